The crash test kills a single writer once on a fresh database and only checks that the surviving rows run from 0 without a gap. A kill that took the last dozen successfully inserted rows would still pass, and so would a file that the next writer cannot carry on from. Please make the crash test fail when a row is missing whose insert had returned true before the kill. It should also cover several writers killed one after another on the same file, each continuing from the rows already there. The existing checks should stay.

The test forks a child that inserts `nthVideo(n)` for n counting up from 0, and the parent kills that child with SIGKILL after a random delay. The child reports to the parent exactly once: when n is 0 it writes a single byte into the `ready` pipe and closes its end. From then on the parent knows only that the first row was stored. It has no idea how far the writer got before the signal landed.

That ignorance limits the final checks. They require that `seen` is not empty, that its smallest element is 0 and that its largest element equals the number of rows minus one. These conditions describe a contiguous prefix, and any non-empty prefix satisfies them. A database that silently dropped its newest committed rows after a crash would still look perfect to this test.

Take a writer whose inserts of rows 0 to 41 all returned true and which is killed during row 42. Suppose the file then yields only rows 0 to 29. Under the present lines the smallest number is 0, the largest is 29 and the size is 30, so every assertion at the end passes although twelve stored rows are gone. With the new lines the parent has read 41 as the last reported number, and the comparison of 29 with 41 fails.

The cure is for the writer to report every row instead of only the first. After each successful `insertDataForDownloadedTable` the child writes n itself, eight bytes, into the pipe. The number goes out only after the insert has returned true, so a number in the pipe always stands for a row that the writer was told is stored. The reverse does not hold: the kill can land between the insert and the write, so the file may contain one row more than was reported. The check therefore has to be a lower bound, `EXPECT_GE`, and not an equality.

The parent still polls for the first number with the same 20000 millisecond limit, so a hung writer fails the test as before. It then sleeps, kills and waits for the child, and only afterwards reads the rest of the pipe until end of file. Reading after `waitpid` is safe because the bytes stay in the pipe after the writer is dead. End of file is certain to arrive because the parent closed its own copy of the write end earlier. Each number is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a kill cannot leave half a number behind.

A pipe has a finite capacity, typically 64 KiB on Linux, which is 8192 numbers of eight bytes. The writer would have to complete that many inserts within the delay of at most 150000 microseconds to fill it, which is improbable with titles of at least 1500 characters. If it did happen, the writer would merely block in `write` with one unreported row, and the lower bound would still hold. I therefore see no need for a reader thread in the parent.

The second gap is that only one writer ever runs, and it always starts on a fresh file. In real use the application is started again after a crash and goes on writing, so recovery happens in the process that also writes next. In the present test, the first process to open the file after the kill is the parent, which only reads. I want a second case where five writers are killed in turn and nothing except the next writer opens the file in between.

For that, a writer has to find its own starting point. It asks `getDownloadedVideos` for the stored videos and starts at their count, which is the next number as long as the rows are contiguous. The alternative is for the parent to count the rows and pass the number to the child, but then the parent would perform the recovery and the case would lose its purpose. It would also mean opening SQLite in the parent between forks, which demands care because a connection must not be carried across `fork`.

If that read gives no value, the writer falls back to an empty list and starts at 0. On a fresh file this is correct. On a file that already has rows it cannot hide the failure, because `insertDataForDownloadedTable` returns false for an id that is already stored, so the child exits with 3 and the parent reports that the writer stopped before its first row.

The data-access base class also renames a damaged file aside and makes a fresh one. After a crash, that would look like a healthy empty database to the next writer, which would begin again at 0. The new case catches this by requiring each writer's first number to be greater than the last number reported by the one before. If the previous writer reported 41, the next must start at 42, or at 43 when one insert was stored but not yet reported. A start at 0 fails at once, and the trace names which kill it was.

Both cases need the same fork-and-kill sequence and the same reading back, so I split the present test body into two functions at the point where the parent starts to read the file. They return void because the fatal gtest assertions require it, and the first and last numbers come back through reference parameters. The calls that kill a writer are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. The `rows_before_kill` property is still recorded, now through the static `testing::Test::RecordProperty`.

The original case keeps its name and its checks, and additionally pins that a writer on a fresh file starts at 0. All the new expectations should hold for the program as it stands: SIGKILL ends a process but does not discard data already handed to the kernel, so a committed insert survives it. The delay remains random, so one passing run is no proof for every possible moment. Five kills on one file do, however, try more moments per run than a single kill does. The comment at the top of the file has to mention both new guarantees.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a stream of inserts leaves a sound file: a child process
 // stores downloaded videos in a loop and is killed with SIGKILL at a random moment; the file then
-// passes the integrity check and every row read back is whole.
+// passes the integrity check, every row read back is whole and no row whose insert answered true
+// is missing. The same holds after several writers killed one after another on one file, each
+// going on from the rows it finds there.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,7 +44,12 @@
 
 class DataBaseCrashTest : public testsupport::VelloraTest {};
 
-TEST_F(DataBaseCrashTest, KilledWriterLeavesEveryStoredRowWhole) {
+// The size of one row number in the pipe from the writer.
+constexpr ssize_t kNumberSize = sizeof(std::int64_t);
+
+// Runs a writer that goes on after the rows already stored, and kills it at a random moment.
+// `first` and `last` are the first and the last row whose insert it reported as done.
+void killWriterMidStream(std::int64_t& first, std::int64_t& last) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -51,31 +58,35 @@
         // The writer: never returns into the test runner.
         close(ready[0]);
         DownloadedVideoDao dao;
-        for (std::int64_t n = 0;; ++n) {
+        // A failed read starts at 0, which the insert refuses when that row is already stored.
+        const auto stored = dao.getDownloadedVideos().value_or(DownloadedVideoDao::Videos{});
+        for (auto n = static_cast<std::int64_t>(stored.size());; ++n) {
             if (!dao.insertDataForDownloadedTable(nthVideo(n))) _exit(3);
-            if (n == 0) {
-                const char byte = 1;
-                if (write(ready[1], &byte, 1) != 1) _exit(4);
-                close(ready[1]);
-            }
+            if (write(ready[1], &n, kNumberSize) != kNumberSize) _exit(4);
         }
     }
     close(ready[1]);
     // Waits for the first row (a hung writer fails the test rather than blocking it).
     pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const auto got = poll(&wait, 1, 20000) == 1 ? read(ready[0], &byte, 1) : -1;
-    close(ready[0]);
+    const auto got = poll(&wait, 1, 20000) == 1 ? read(ready[0], &first, kNumberSize) : -1;
     // A short random real delay once the stream runs, so the kill lands anywhere in a statement.
     std::random_device seed;
     std::uniform_int_distribution<int> micros(0, 150000);
-    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(micros(seed)));
+    if (got == kNumberSize) std::this_thread::sleep_for(std::chrono::microseconds(micros(seed)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer stopped before its first row";
+    // The reports outlive the writer in the pipe: read on to the last one.
+    last = first;
+    while (read(ready[0], &last, kNumberSize) == kNumberSize) {
+    }
+    close(ready[0]);
+    ASSERT_EQ(got, kNumberSize) << "the writer stopped before its first row";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
+}
 
+// The file is sound and holds whole rows from 0 to at least `last`, without a gap.
+void expectStoredRowsWhole(std::int64_t last) {
     DownloadedVideoDao dao;
     {
         db::Connection connection = dao.getVlrDB();
@@ -102,7 +113,32 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), static_cast<std::int64_t>(seen.size()) - 1);
-    RecordProperty("rows_before_kill", static_cast<int>(seen.size()));
+    // One more than `last` may be there: stored, but killed before the report.
+    EXPECT_GE(*seen.rbegin(), last) << "a row whose insert answered true is missing";
+    testing::Test::RecordProperty("rows_before_kill", static_cast<int>(seen.size()));
+}
+
+TEST_F(DataBaseCrashTest, KilledWriterLeavesEveryStoredRowWhole) {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidStream(first, last));
+    EXPECT_EQ(first, 0);
+    expectStoredRowsWhole(last);
+}
+
+// Only the next writer opens the file between two kills, so each one has to recover by itself
+// what the writer before it left.
+TEST_F(DataBaseCrashTest, WritersKilledOneAfterAnotherKeepEveryStoredRow) {
+    constexpr int kKills = 5;
+    std::int64_t last = -1;
+    for (int i = 1; i <= kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::int64_t before = last;
+        std::int64_t first = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidStream(first, last));
+        ASSERT_GT(first, before) << "the writer did not find every row stored before it";
+    }
+    expectStoredRowsWhole(last);
 }
 
 }  // namespace data_base_crash_test
